Text that is not valid UTF-8 is mishandled by the typewriter. A lead byte claims the bytes after it without checking them, so a damaged character swallows the letters that follow. Several then appear in one step, the unit count is wrong, and a cut can split a valid character.

Damaged bytes should cost one unit per broken piece and leave their neighbours alone, both in Utf16Length and Utf16PrefixBytes. A writer should show U+FFFD for each broken piece instead of passing the raw bytes to its field. Valid text must keep its counts, cuts and contents.

The weakness is in SequenceBytes. It sees only the lead byte and answers how long the sequence ought to be, and both Utf16Length and Utf16PrefixBytes take that answer as fact. The single safeguard is the std::min against the bytes left, which keeps a sequence cut short at the end of the text from stepping past it. A sequence cut short in the middle of the text has no such protection.

A concrete input shows the damage. Take the bytes of "caf", then 0xE9, a space, and a valid "é" stored as 0xC3 0xA9. Here 0xE9 is a Latin-1 "é" that slipped into a UTF-8 string. The present code reads 0xE9 as the lead of a 3-byte sequence, so it takes the space and 0xC3 along with it. The remaining 0xA9 then counts as a stray byte. The length comes out as 3 + 1 + 1 = 5 units, although the text has six pieces to show.

The prefix is worse than the count. For 4 units, Utf16PrefixBytes returns 6 bytes, and that cut falls between 0xC3 and 0xA9. The function is meant never to split a character, and here it splits a perfectly good one because of damage two bytes earlier. When a writer keeps the rest of its text in a transparent colour, the colour tag is then probably placed inside that character.

There is a second, smaller hole in the same function. The test for 3 bytes is lead >= 0xE0 with no upper bound, and only 0xF0 to 0xF4 are caught before it. The bytes 0xF5 to 0xFF never occur in UTF-8, yet each of them is given a length of 3. The text 0xF8 followed by "ab!" therefore counts 2 units, and the first step reveals 0xF8, "a" and "b" together.

The root cause is that a length cannot be judged from the lead alone, so the replacement has to look at the text. SequenceAt takes the string and a position, asks ExpectedBytes what the lead promises, and accepts following bytes only while they fit. It returns how many bytes belong together and whether they form a whole character. Since it also stops at the end of the text, the separate std::min in the two loops is no longer needed.

For the second byte, a plain check for 0x80 to 0xBF is not quite enough. The present code already refuses 0xC0 and 0xC1 as leads, which can only start overlong forms, so it makes sense to treat the other impossible forms the same way. SecondByteFits narrows the range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out the remaining overlong forms, the surrogate halves and anything beyond U+10FFFF. The later bytes have no such special cases.

I have to decide what a broken piece costs. One unit per byte would be simple, but it would change the answer for a text that merely ends too early. For "ab" followed by 0xE2 0x82, the present code caps the sequence at 2 bytes and counts 3 units in total. If I treat the lead and the bytes that still fit as one piece, the new code also gives 3. That is also the usual way decoders group bytes when they substitute U+FFFD, so I take one unit per piece.

With that rule the first example comes out right. 0xE9 expects a continuation byte, finds a space and stops at one byte, marked as not valid. The space and the valid "é" are then read on their own, so the length is 6. For 4 units the raw text is cut after 4 bytes, directly behind 0xE9, and the later "é" stays whole. The text with 0xF8 now counts 4 units, one for the bad byte and one for each of the three ASCII characters.

Correct counting alone still leaves the raw bytes going into the field. A lone 0xE9 at the cut would sit right in front of whatever follows, which may be a markup tag, and a reader that trusts lead bytes could make the same mistake there that this code makes today. I have not checked how the front end decodes text, so I prefer not to depend on it. A writer should hand over only whole characters.

So the constructor passes its text through Repaired before storing it in textToWrite. The constructor is the right place because the length is measured from that same member, so the stored text and its length cannot disagree. Doing the replacement each time the visible part is built would repeat the work at every step and would need the same care wherever the full text is written. Dropping the broken pieces instead would hide the damage, while U+FFFD makes it visible to whoever checks the text.

The replacement fits the counting rule neatly. U+FFFD takes three bytes in UTF-8 but one UTF-16 unit, exactly what a broken piece costs, so Utf16Length gives the same result for a text before and after repair. In the example the writer stores "caf", U+FFFD, a space and "é", which is again 6 units. After 4 units the visible part is "caf" and the replacement character. Repaired returns the string it was given when nothing is broken, so valid text reaches the member byte for byte as before.

Some results do change for damaged text, and callers could notice them. Where a bad lead used to swallow its neighbours, the text now takes more steps, so it completes later. A surrogate half written as 0xED 0xA0 0x80 used to count as one unit; now 0xA0 does not fit after 0xED, so it becomes three pieces and three replacement characters. The menu code that types a text when it is shown passes a string that probably comes from a scene file, where the JSON parser most likely refuses bad UTF-8 already, so I expect this to matter mainly for strings put together in code.

Valid text needs the same scrutiny, because that is what the game writes nearly all the time. For a whole sequence SequenceAt gives the length the lead promises, and four bytes still cost two units, so the comparison of used + cost with units behaves as it does now. A malformed piece can have at most three bytes, since a fourth fitting byte would complete the sequence. Units can therefore go by the byte count alone. An empty text never enters the loop in Repaired and comes back empty.

Tests should pin the mixed example: length 6, and a 4-byte prefix for 4 units. The text with 0xF8 should count 4, and "ab" with 0xE2 0x82 behind it should still count 3. For a writer, one case should check that the finished field holds U+FFFD where 0xE9 stood, with the space and the "é" intact, and another that a valid text mixing 2-byte and 4-byte characters arrives unchanged. Boundary cases such as 0xE0 0x9F against 0xE0 0xA0 would guard the second-byte ranges.

@@ -3,7 +3,8 @@
  * the frame time to each writer, Update turns it into steps, Show puts the visible part into the
  * field, and a finished writer runs its callback and leaves the list. Callbacks may add or remove
  * writers during that loop, so a writer is held by shared pointer and looked up again after its
- * update.
+ * update. Pieces of a text that are not valid UTF-8 become U+FFFD when its writer is made, so a
+ * writer puts only whole characters into its field.
  */
 #include "shell/text_writer.hpp"
 
@@ -16,12 +17,67 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence starting with `lead` (a stray byte counts as one).
-size_t SequenceBytes(unsigned char lead) {
+// What stands at one place of a text: a whole character, or a malformed piece.
+struct Sequence {
+    size_t bytes;
+    bool valid;
+    // A malformed piece has at most 3 bytes and counts 1, as the U+FFFD shown for it does.
+    int Units() const { return bytes == 4 ? 2 : 1; }
+};
+
+// Bytes a UTF-8 sequence starting with `lead` must have; 0 when none starts with it: a stray
+// continuation byte, 0xC0 and 0xC1 (overlong forms only), 0xF5 and above (past U+10FFFF).
+size_t ExpectedBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC2 && lead < 0xE0) return 2;
-    return 1;
+    return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether `byte` may come second after `lead`; four leads allow only a part of the usual range.
+bool SecondByteFits(unsigned char lead, unsigned char byte) {
+    if (!IsContinuation(byte)) return false;
+    if (lead == 0xE0) return byte >= 0xA0; // below it: overlong
+    if (lead == 0xED) return byte <= 0x9F; // above it: surrogate halves
+    if (lead == 0xF0) return byte >= 0x90; // below it: overlong
+    if (lead == 0xF4) return byte <= 0x8F; // above it: past U+10FFFF
+    return true;
+}
+
+// Reads the sequence at `at`, a position inside `text`. A malformed piece is the lead with the
+// bytes that still fit it, so it never takes in the start of the next character.
+Sequence SequenceAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t expected = ExpectedBytes(lead);
+    if (expected == 0) return {1, false};
+    size_t n = 1;
+    while (n < expected && at + n < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at + n]);
+        if (n == 1 ? !SecondByteFits(lead, byte) : !IsContinuation(byte)) break;
+        ++n;
+    }
+    return {n, n == expected};
+}
+
+// `text` with U+FFFD in place of each malformed piece; its length in UTF-16 units stays the same.
+std::string Repaired(std::string text) {
+    std::string out;
+    size_t copied = 0; // bytes of `text` already dealt with in `out`
+    for (size_t i = 0; i < text.size();) {
+        const Sequence next = SequenceAt(text, i);
+        if (!next.valid) {
+            out.append(text, copied, i - copied);
+            out += "\xEF\xBF\xBD";
+            copied = i + next.bytes;
+        }
+        i += next.bytes;
+    }
+    if (copied == 0) return text; // nothing malformed
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -29,11 +85,11 @@
 int Utf16Length(const std::string& text) {
     int units = 0;
     for (size_t i = 0; i < text.size();) {
-        // Capped at the bytes left, so a sequence cut short at the end does not step past it. A
-        // 1-byte, a 2-byte and a 4-byte character together count 1 + 1 + 2 = 4 units.
-        size_t n = std::min(SequenceBytes(static_cast<unsigned char>(text[i])), text.size() - i);
-        units += n == 4 ? 2 : 1;
-        i += n;
+        // A 1-byte, a 2-byte and a 4-byte character together count 1 + 1 + 2 = 4 units. A sequence
+        // cut short, at the end or before another character, counts 1.
+        const Sequence next = SequenceAt(text, i);
+        units += next.Units();
+        i += next.bytes;
     }
     return units;
 }
@@ -42,13 +98,13 @@
     size_t i = 0;
     int used = 0;
     while (i < text.size()) {
-        size_t n = std::min(SequenceBytes(static_cast<unsigned char>(text[i])), text.size() - i);
-        int cost = n == 4 ? 2 : 1;
+        const Sequence next = SequenceAt(text, i);
+        const int cost = next.Units();
         // A 4-byte character needs both its units at once. For a 1-byte character followed by a
         // 4-byte one, 2 units give 1 byte and 3 units give 5.
         if (used + cost > units) break;
         used += cost;
-        i += n;
+        i += next.bytes;
     }
     return i;
 }
@@ -57,13 +113,14 @@
 
 engine::CompRef<TextWriter> TextWriter::instance;
 
-// The length is measured from the member, since the parameter has been moved from by then; this
-// relies on textToWrite being declared before length_.
+// The text is repaired once, here, so every step cuts the same valid UTF-8. The length is measured
+// from the member, since the parameter has been moved from by then; this relies on textToWrite
+// being declared before length_.
 TextWriter::TextWriterSingle::TextWriterSingle(engine::CompRef<engine::Text> uiText_, std::string textToWrite_,
                                                float timePerCharacter_, bool invisibleCharacters_,
                                                std::function<void()> onComplete_)
     : uiText(uiText_),
-      textToWrite(std::move(textToWrite_)),
+      textToWrite(Brimlow::Repaired(std::move(textToWrite_))),
       timePerCharacter(timePerCharacter_),
       invisibleCharacters(invisibleCharacters_),
       onComplete(std::move(onComplete_)),
